When an export fails partway through a romaneio, the queued notification carries only the configured text, the romaneio's number and the library's last reply. The recipient cannot tell which order stopped the export, which orders had already gone out, which were never reached, or what the error was.

Let the configured message use the markers <PEDIDO_FALHA>, <PEDIDOS_ENVIADOS>, <PEDIDOS_RESTANTES> and <ERRO>, in any letter case, with "-" where there is nothing to show. An order with no stored document to send must not count as sent. Messages without these markers, including the built-in one, must stay as they are.

EnviarSafeTrace handles the orders one at a time, so a failure usually leaves the romaneio half done: some orders have reached the library, one has failed and the rest have not been touched. The loop knows this while it runs, but it keeps only resposta outside the try block. The handler passes that text to notificarFalha, together with the company, the romaneio and the settings. The person who reads the notification therefore gets no view of where the export stopped.

The appended reply does not fill that gap. When the library refuses an order, resposta does hold the refusal, but the order's number is added only to the exception. When the failure is an exception from a step such as montarDadosSafeTrace or enviarPedido, resposta is not reassigned and still holds the previous order's reply, or nothing for the first order. The notification can then end with a successful answer while the actual cause appears only in the error that the caller receives.

The message already has a marker for the romaneio's number, so more markers are the natural extension. I prefer this to always adding a status paragraph, because installations have their own wording and may not want one. It also keeps existing behaviour: a text without the new markers comes out as it does today, and the built-in default contains only <SEQUENCIAL_ROMANEIO>. I leave the appended reply alone for the same reason. A text that uses <ERRO> for a refusal will show the reply twice, which I accept rather than altering what current recipients get.

The progress needs three pieces: the order being handled, the orders sent and the orders not reached. I put them in a small struct, AndamentoEnvio, declared before the try block beside resposta so that the handler can read it. The order list is read into a local variable first, still inside the try block, and its numbers fill restantes. Each pass of the loop then takes the first number out of restantes and makes it atual. The loop walks the same list, so the two stay in step.

The point at which an order counts as sent needs care. I record it after the check for "FALHA" and before the UPDATE that sets SITUACAO to 'E'. If that UPDATE fails, the library has already taken the document, so the order must appear among the sent ones even though it is also where the export stopped. Recording it after the UPDATE would suggest that it never went out.

An empty reply is a separate case. As far as I know, enviarPedido returns an empty text when no stored document matches the order, and the library is then not called; the library wrapper raises when it gets no answer. Such an order is therefore left out of enviados. It does not show as failed or remaining either, since the loop passes over it without an error, and the flow for it stays the same.

For <ERRO> I pass falha, the text that EnviarSafeTrace raises afterwards. It includes the prefix and, if marking the romaneio as pending failed too, the addition in brackets. The recipient and the user at the screen can then compare the same words. Using only the inner exception's message would lose the second failure.

The order of replacement matters because the error may quote arbitrary text from the library. I fill the new markers before resposta is appended, so a reply that happens to contain one of them is not rewritten. Among the four, <ERRO> goes last, so nothing inside the error text is taken for one of the other three. I use the plain string overload of QString::replace, because the regular expression overload would interpret a backslash followed by a digit in the error as a capture reference. The romaneio's marker is still replaced after the append, as now.

Take orders 101, 102 and 103, with the configured text "Enviados: <PEDIDOS_ENVIADOS>; falha: <PEDIDO_FALHA>; restantes: <PEDIDOS_RESTANTES>. " and a reply of "FALHA: peso" for order 102. Today the recipient sees the three markers literally, followed by "FALHA: peso". With the change the message reads "Enviados: 101; falha: 102; restantes: 103. FALHA: peso", provided that 101 got a non-empty reply. <ERRO> in the same text would give "Falha no envio do XML. Erro: FALHA: peso Pedido: 102". If reading the order list itself fails, the three order markers each show "-" and <ERRO> still carries the cause.

A test should pin the three-order case, with the markers written in mixed case, and a refusal of the first order, where the sent list is "-". It should also cover an exception on the second order, where <ERRO> must carry the new cause although the appended reply belongs to the first. A further case should have an order without a stored document before the failing one and check that it is not listed as sent. Finally, a message without the new markers should come out unchanged, and the raised error should keep its text.

@@ -219,10 +219,39 @@
     return respostas.join(QStringLiteral(", "));
 }
 
+// How far the export of a romaneio came, kept by EnviarSafeTrace for the notification's markers.
+struct AndamentoEnvio
+{
+    // The order being handled; empty while the order numbers have not been read.
+    QString atual;
+    // The orders whose documents the library took.
+    QStringList enviados;
+    // The orders after the current one, not tried yet.
+    QStringList restantes;
+};
+
+// Replaces the markers that tell how far the export came and why it stopped. A marker without
+// anything to show becomes "-".
+void preencherAndamento(QString& mensagem, const AndamentoEnvio& andamento, const QString& falha)
+{
+    // Plain text replacement: with a regular expression, a backslash and a digit in the failure's
+    // text would be read as a reference to a capture.
+    const auto trocar = [&](const char* marcador, const QString& valor) {
+        mensagem.replace(QLatin1String(marcador), valor.isEmpty() ? QStringLiteral("-") : valor,
+                         Qt::CaseInsensitive);
+    };
+    trocar("<PEDIDO_FALHA>", andamento.atual);
+    trocar("<PEDIDOS_ENVIADOS>", andamento.enviados.join(QStringLiteral(", ")));
+    trocar("<PEDIDOS_RESTANTES>", andamento.restantes.join(QStringLiteral(", ")));
+    // Last, because the failure can quote the library's reply, whose text must not be searched
+    // for the markers above.
+    trocar("<ERRO>", falha);
+}
+
 // Queues the failure message for the configured recipient. It keeps its own exceptions to itself,
 // showing them in a dialog, so that EnviarSafeTrace can still raise the failure that started it.
 void notificarFalha(double codigoEmpresa, double sequencialRomaneio, const ParametrosSafeTrace& p,
-                    const QString& resposta)
+                    const QString& resposta, const AndamentoEnvio& andamento, const QString& falha)
 {
     try {
         const auto texto = abrirConsulta(
@@ -248,7 +277,9 @@
         if (mensagem.isEmpty())
             mensagem = QStringLiteral("Falha ao enviar o XML de Integração Safe Trace para o romanenio "
                                       "<SEQUENCIAL_ROMANEIO>.");
-        // Appended before the marker is replaced, so both the configured text and the default one
+        // Done before the reply is appended, so these markers are not looked for in the reply.
+        preencherAndamento(mensagem, andamento, falha);
+        // Appended before the romaneio's marker is replaced; both the configured text and the default one
         // end with the library's reply. The reply is empty when no order had been answered yet.
         mensagem += resposta;
         // Case is ignored because the message may come from the auto text table, where the marker
@@ -300,10 +331,16 @@
     conferirParametros(p);
     // Declared before the try so the handler can put the last reply into the notification.
     QString resposta;
+    // Likewise, so the notification can tell which orders went out and which did not.
+    AndamentoEnvio andamento;
     try {
         // The order numbers are read once, before the first document goes out, and are handled in
         // ascending order.
-        for (const qint64 pedido : pedidosSafeTrace(sequencialRomaneio)) {
+        const QList<qint64> pedidos = pedidosSafeTrace(sequencialRomaneio);
+        for (const qint64 pedido : pedidos)
+            andamento.restantes << QString::number(pedido);
+        for (const qint64 pedido : pedidos) {
+            andamento.atual = andamento.restantes.takeFirst();
             // Passing the order's number limits the document to that single order.
             const romaneio documento = montarDadosSafeTrace(double(pedido), sequencialRomaneio);
             // Without `gravar` nothing new is stored, and enviarPedido sends whatever document the
@@ -320,6 +357,10 @@
             // number added and ends in the handler below.
             if (resposta.toUpper().contains(QLatin1String("FALHA")))
                 throw platform::Error(resposta + QStringLiteral(" Pedido: ") + QString::number(pedido));
+            // Noted before the update below, because the library has the document even if that
+            // update fails. An empty reply means that there was no stored document to send.
+            if (!resposta.isEmpty())
+                andamento.enviados << andamento.atual;
             // Runs after each order, not once at the end. With three orders and a refusal of the
             // second, the row becomes 'E' after the first and 'P' in the handler, and the third is
             // not sent.
@@ -341,7 +382,7 @@
         }
         // Comes before the throw, which ends the function. The reply goes along so the recipient
         // can read what the library answered.
-        notificarFalha(codigoEmpresa, sequencialRomaneio, p, resposta);
+        notificarFalha(codigoEmpresa, sequencialRomaneio, p, resposta, andamento, falha);
         throw platform::Error(falha);
     }
 }
